The Qt palette that `qtPalette()` builds is only partly ours. Bevel shades, tool tip colours, `BrightText` and `LinkVisited` still come from the desktop, and so do `HighlightedText`, `Link` and `Mid` for disabled widgets. A disabled link or a raised frame can therefore show a colour that clashes with our own, most of all when the requested appearance differs from the desktop's. Please give every colour role that Qt defines up to 6.6 an app colour, in both appearances, for enabled and disabled widgets alike. Roles that already have an app colour must keep it, and warning orange must not change.

`qtPalette()` starts from `QGuiApplication::palette()` and then overwrites some of its entries. Its own comment says that the roles not set below keep the desktop's colours. The app paints with its own small palette so that it looks the same on every desktop, and each role left over is an exception to that.

The list of leftovers is longer than it first seems. For the Active and Inactive groups the loop sets twelve roles: `Window`, `Base`, `Button`, the three text roles, `PlaceholderText`, `Highlight`, `HighlightedText`, `Link`, `Mid` and `AlternateBase`. It never touches `Light`, `Midlight`, `Dark`, `Shadow`, `BrightText`, `LinkVisited`, `ToolTipBase` or `ToolTipText`. Qt 6.6 also has an `Accent` role, which this code does not mention.

The Disabled group has a further gap. It is filled by separate statements after the loop, and these cover only nine roles. `HighlightedText`, `Link` and `Mid` get an app colour while a widget is enabled, but fall back to the desktop's colour once it is disabled. I read this as an oversight, because the two parts of the function have to be compared by eye to notice it.

The mismatch is worst when the argument and the desktop disagree. The function takes an `Appearance`, so a caller may ask for the light look on a dark desktop, and the leftover roles then come from a dark palette. Even `EditorFrame` and `Presenter`, which pass `currentAppearance()`, still get the desktop's hues in those roles. `ClassDriveFolderActions` reads `QPalette::Link` from its widget's palette to colour button text, so the role is read directly as well as by Qt's styles.

I could simply write the missing `setColor` calls into the two existing parts. That would be the smallest change, but it keeps the structure that let the Disabled group fall behind. I prefer one table, `kQtRoles`, in which each row names a Qt role, its enabled colour and its disabled colour. A row cannot leave out the disabled case without it being obvious, and `qtPalette()` shrinks to one loop that sets three groups per row.

The table has to refer to the app's roles as well as to a few colours that are not app roles. I therefore store an `AdaptiveColor` pair in each column. A small `constexpr` function, `colorsOf()`, fetches the pair of an app role from `kRoles`, and `pick()` chooses the dark or light half. `WorkspacePalette::color()` then becomes a combination of the two, so the choice between dark and light is written once for app roles and Qt roles alike. It still goes through `at()` and `fromRgb()`, so its results are the same.

Extending the public `Role` enum with bevel shades would be the other route. I reject it because it would change the header, and because pages have no reason to paint with a bevel shade. The four shades stay as constants private to this file. In the light look they run from `0xFFFFFF` through `0xFEFFFE` to `0x9CA8A0` and `0x5F6B65`, and in the dark look from `0x3A4542` through `0x2D3533` to `0x0F1212` and `0x080A0A`. The first two are lighter than the surface colour and the last two are darker, which is the order Qt documents relative to the button colour.

`Mid` is an exception that I leave alone. It is already the line colour, and in the dark look that is `0x46534D`, which is lighter than the surface `0x202625`. Qt describes `Mid` as lying between the button colour and `Dark`, so a strict reading would change it. But the header promises that `Mid` is the line colour, and separators probably depend on that, so only its Disabled entry is new.

For the remaining roles I reuse colours that exist. A tool tip gets the tinted surface with ink text. `LinkVisited` equals `Link`, because the app has no separate colour for a visited link and the agent purple already has a meaning of its own. `BrightText` is meant to stand out from ordinary text, so it takes the warning orange. For that reason the orange moves into a shared pair, `kWarning`, which `warningOrange()` also reads; its values stay `0xFF9F0A` and `0x9E5000`.

The disabled column follows the rule that the present Disabled statements already apply: backgrounds keep their colour, and text and `Highlight` become muted. `Link`, `LinkVisited`, `BrightText` and `ToolTipText` therefore turn muted too. `HighlightedText` stays the surface colour, since it is drawn on a highlight that is itself muted when disabled, and muted text on it would vanish.

As an example, take `qtPalette(Appearance::light)` on a desktop whose palette has `0x4D4D4D` for `Light` and `0x308CC6` for a disabled `Link`. Today the result contains exactly these two desktop values. With the table, `Light` becomes `0xFFFFFF` in all three groups, and the disabled `Link` becomes the muted `0x546560`. The Active `Window` is `0xF6F7F4` before and after, because its row names the same canvas role as the present statement does.

`QPalette::Accent` needs care because the project also supports Qt 6.4, where that enumerator does not exist. Its row sits behind a `QT_VERSION` check, and I include `QtGlobal` for the macros. The conditional row is also why `kQtRoles` is a plain array without a written size. I place the row last, after `Highlight`, so that anything Qt might derive from the highlight cannot overwrite it.

I still start from the application's palette rather than from an empty one. With every current role set, the starting colours no longer show, but a later Qt may introduce another role, and the desktop's colour is a sensible fallback until that role gets a row. I decided against a compile-time check that the row count matches Qt's role count, since it would turn a Qt upgrade into a build failure over a cosmetic matter.

A test should give the application palette one garish colour in every role and group, call `qtPalette()` for both appearances, and check that the colour appears for no role except `NoRole`. It should also pin some exact values: the disabled `Link` as muted, the disabled `HighlightedText` as surface, and the twelve roles set today at their present colours. `BrightText` can be compared with `warningOrange()` when the requested appearance is the current one. Frames and bevels may look slightly different afterwards, which is the intended effect, so they deserve a look in both appearances.

@@ -1,21 +1,25 @@
 /*
  * Turns the desktop's light or dark look into the app's own colours. The application palette's
  * window colour decides the appearance, which picks one column of a fixed role table; qtPalette()
- * spreads those same roles over a Qt palette for widgets. Class covers take another path: a key's
- * bytes are summed to an index into four fixed colours, whatever the appearance. Nothing is
- * remembered between calls, so colours fetched before a switch must be fetched again after it.
+ * spreads those same roles, with a few shades of its own, over all the roles of a Qt palette for
+ * widgets. Class covers take another path: a key's bytes are summed to an index into four fixed
+ * colours, whatever the appearance. Nothing is remembered between calls, so colours fetched before
+ * a switch must be fetched again after it.
  */
 #include "Velto_Desktop/common/WorkspacePalette.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <array>
 #include <cstdint>
 
 namespace velto {
 
 namespace {
+
+using Role = WorkspacePalette::Role;
 
 struct AdaptiveColor {
     QRgb dark;
@@ -32,6 +36,27 @@
     {0x46534D, 0xCDD6CF},  // line
     {0x293F38, 0xE0EEE6},  // tintSurface
 }};
+
+// The role's enum value is its row in the table, so ink (2) in the dark look gives 0xF2F6F2. A new
+// role needs a row at the same place, or at() throws or later roles shift.
+constexpr AdaptiveColor colorsOf(Role role) {
+    return kRoles.at(static_cast<std::size_t>(role));
+}
+
+// fromRgb() ignores the alpha byte and gives an opaque colour, so the tables can leave it out.
+QColor pick(AdaptiveColor value, Appearance appearance) {
+    return QColor::fromRgb(appearance == Appearance::dark ? value.dark : value.light);
+}
+
+// Shared by warningOrange() and the Qt palette's BrightText.
+constexpr AdaptiveColor kWarning{0xFF9F0A, 0x9E5000};
+
+// The shades of a bevel, for the Qt palette alone: the first two are lighter than the surface that
+// fills a button, the last two darker. Mid is not among them, as it is the line colour.
+constexpr AdaptiveColor kBevelLight{0x3A4542, 0xFFFFFF};
+constexpr AdaptiveColor kBevelMidlight{0x2D3533, 0xFEFFFE};
+constexpr AdaptiveColor kBevelDark{0x0F1212, 0x9CA8A0};
+constexpr AdaptiveColor kBevelShadow{0x080A0A, 0x5F6B65};
 
 // The order decides which class gets which colour: keep it.
 const std::array<QColor, 4>& covers() {
@@ -46,6 +71,40 @@
     return colors;
 }
 
+struct QtRoleColors {
+    QPalette::ColorRole role;
+    AdaptiveColor enabled;
+    AdaptiveColor disabled;
+};
+
+// Every colour role of a Qt palette but NoRole. When disabled, backgrounds keep their colour, while
+// text and highlights turn muted; highlighted text stays readable on the muted highlight.
+constexpr QtRoleColors kQtRoles[] = {
+    {QPalette::Window, colorsOf(Role::canvas), colorsOf(Role::canvas)},
+    {QPalette::Base, colorsOf(Role::surface), colorsOf(Role::surface)},
+    {QPalette::AlternateBase, colorsOf(Role::tintSurface), colorsOf(Role::tintSurface)},
+    {QPalette::Button, colorsOf(Role::surface), colorsOf(Role::surface)},
+    {QPalette::ToolTipBase, colorsOf(Role::tintSurface), colorsOf(Role::tintSurface)},
+    {QPalette::WindowText, colorsOf(Role::ink), colorsOf(Role::muted)},
+    {QPalette::Text, colorsOf(Role::ink), colorsOf(Role::muted)},
+    {QPalette::ButtonText, colorsOf(Role::ink), colorsOf(Role::muted)},
+    {QPalette::ToolTipText, colorsOf(Role::ink), colorsOf(Role::muted)},
+    {QPalette::PlaceholderText, colorsOf(Role::muted), colorsOf(Role::muted)},
+    {QPalette::BrightText, kWarning, colorsOf(Role::muted)},
+    {QPalette::Link, colorsOf(Role::accent), colorsOf(Role::muted)},
+    {QPalette::LinkVisited, colorsOf(Role::accent), colorsOf(Role::muted)},
+    {QPalette::Highlight, colorsOf(Role::accent), colorsOf(Role::muted)},
+    {QPalette::HighlightedText, colorsOf(Role::surface), colorsOf(Role::surface)},
+    {QPalette::Light, kBevelLight, kBevelLight},
+    {QPalette::Midlight, kBevelMidlight, kBevelMidlight},
+    {QPalette::Mid, colorsOf(Role::line), colorsOf(Role::line)},
+    {QPalette::Dark, kBevelDark, kBevelDark},
+    {QPalette::Shadow, kBevelShadow, kBevelShadow},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, colorsOf(Role::accent), colorsOf(Role::muted)},
+#endif
+};
+
 }  // namespace
 
 Appearance currentAppearance() {
@@ -61,12 +120,8 @@
     return font;
 }
 
-// The role's enum value is its row in the table, so ink (2) in the dark look gives 0xF2F6F2. A new
-// role needs a row at the same place, or at() throws or later roles shift.
 QColor WorkspacePalette::color(Role role, Appearance appearance) {
-    const AdaptiveColor& value = kRoles.at(static_cast<std::size_t>(role));
-    // fromRgb() ignores the alpha byte and gives an opaque colour, so the table can leave it out.
-    return QColor::fromRgb(appearance == Appearance::dark ? value.dark : value.light);
+    return pick(colorsOf(role), appearance);
 }
 
 // "AB" sums to 65 + 66 = 131, and 131 % 4 picks index 3; "BA" gives the same. An empty key gives
@@ -83,33 +138,16 @@
 }
 
 QPalette WorkspacePalette::qtPalette(Appearance appearance) {
-    auto role = [appearance](Role each) { return color(each, appearance); };
-    // Starting from the application's palette leaves the roles not set below with the desktop's
-    // colours.
+    // Starting from the application's palette leaves a role that a later Qt adds with the desktop's
+    // colour until it gets a row in kQtRoles.
     QPalette palette = QGuiApplication::palette();
-    // Both groups get the same colours, so a window looks no different when it loses the focus.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, role(Role::canvas));
-        palette.setColor(group, QPalette::Base, role(Role::surface));
-        palette.setColor(group, QPalette::Button, role(Role::surface));
-        palette.setColor(group, QPalette::WindowText, role(Role::ink));
-        palette.setColor(group, QPalette::Text, role(Role::ink));
-        palette.setColor(group, QPalette::ButtonText, role(Role::ink));
-        palette.setColor(group, QPalette::PlaceholderText, role(Role::muted));
-        palette.setColor(group, QPalette::Highlight, role(Role::accent));
-        palette.setColor(group, QPalette::HighlightedText, role(Role::surface));
-        palette.setColor(group, QPalette::Link, role(Role::accent));
-        palette.setColor(group, QPalette::Mid, role(Role::line));
-        palette.setColor(group, QPalette::AlternateBase, role(Role::tintSurface));
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Window, role(Role::canvas));
-    palette.setColor(QPalette::Disabled, QPalette::Base, role(Role::surface));
-    palette.setColor(QPalette::Disabled, QPalette::Button, role(Role::surface));
-    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, role(Role::tintSurface));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, role(Role::muted));
-    for (QPalette::ColorRole text :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
-        palette.setColor(QPalette::Disabled, text, role(Role::muted));
+    for (const QtRoleColors& each : kQtRoles) {
+        // Active and Inactive get the same colour, so a window looks no different when it loses the
+        // focus.
+        const QColor enabled = pick(each.enabled, appearance);
+        palette.setColor(QPalette::Active, each.role, enabled);
+        palette.setColor(QPalette::Inactive, each.role, enabled);
+        palette.setColor(QPalette::Disabled, each.role, pick(each.disabled, appearance));
     }
     return palette;
 }
@@ -153,8 +191,7 @@
 // Text as much as marks: at 4.5:1 at least against the canvas, the surface and the tinted
 // surfaces warnings stand on, in both looks.
 QColor warningOrange() {
-    return currentAppearance() == Appearance::dark ? QColor(0xFF, 0x9F, 0x0A)
-                                                   : QColor(0x9E, 0x50, 0x00);
+    return pick(kWarning, currentAppearance());
 }
 
 QColor agentPurple() {
